Starting a new game while another one has been played does not give a clean starting position. Prices and cost factors of the second and third brand slots, and the market working storage in `anteil`, keep the values of the earlier game, although those slots count as empty. Two new games with the same owner name and the same draw can therefore differ in their state. A new game should always begin from the same complete starting position, whatever was played or loaded before. The starting values themselves, the dialogs, the messages and cancelling must stay as they are.

`CmNeu` works directly on the `st` of the running program and overwrites it field by field. Whatever the loops do not mention survives from the game before. For slots 1 and 2 of each company the loops clear `kapazitaet`, `angebot`, `aktang`, `prokost` and `verkauf`, and `bierqual[c][1]` and `bierqual[c][2]` are set to 0. But `preis` is written only for slot 0, `kostenf` is written only for slot 0, and `anteil` is not written at all. The result is a starting position plus leftovers.

A concrete case shows it. Suppose that in the earlier game company 3 has a second brand with `preis[3][1][3]` at 6.0 and `kostenf[3][1]` at 1.2. After `CmNeu` today, `bierqual[3][1]` is 0, so the slot is marked empty, yet the price is still 6.0 and the cost factor is still 1.2. With a complete starting position all three are 0. In the very first game of a program run nothing is left over, because every number in `Spielstand` starts at zero, so the fault only shows from the second game on, or after a loaded one.

How much harm the leftovers do depends on who reads an empty slot. The rules probably skip a brand whose quality is 0, so in most play nobody notices. The state is still wrong in itself: `Spielstand` has a defaulted `operator==` that compares every member, so two new games with equal names and equal draws compare unequal. A saved game probably carries the old numbers along as well, which makes two such files harder to compare.

The smallest repair is three more assignments in the existing loops. I decide against it because it keeps the cause: the function has to list every field that must become zero, and the next field somebody adds to `Spielstand` can be forgotten in the same way. `Spielstand` already gives all its numbers a zero initialiser, so a newly constructed one is the right base. Then only the values that differ from zero need to be written, and the long run of assignments to 0 becomes unnecessary.

So I build the position in a file-local function, `anfangsstellung`, which returns a new `Spielstand`, and `CmNeu` assigns the result to `st`. Returning a value instead of resetting a reference means that the function never sees the old game, so nothing of it can leak through. It stays in an unnamed namespace in this file because `CmNeu` is its only user here and no header has to change. The object is a few tables of small numbers and fifty strings, which I estimate at under 20 KB, so holding one on the stack during this command is acceptable.

The starting values have to come out exactly as before. The price still follows from the quality, so `bierqual[c][0]` is set before the loop over the cities: a quality of 1.5 gives a price of 4.5 in every city, before and after. Company c still gets 20000 in `geld[c][c]` and 1000 in both `kapazitaet[c][0][c]` and `aktang[c][0][c]`. The zeros in `geld` and `prokost` are the same too, since constructing a `Taler` from the integer 0 returns the default value without touching it.

Order matters in two places. `Namen` fills in all owner names, so the typed name must be stored after the new position is in `st`; the comment on that line refers to `Namen(st)` and has to name the new function instead. The draw with `zufall.zieh(10)` stays where it is and happens once, so the random sequence does not move. Between the assignment and the draw, `spieler` and `instadt` are now 0 instead of the old company and city. Only `ui_.knoepfe(true)` runs in that interval, and 0 is a valid index for both.

Cancelling is unaffected. Both returns in the name dialog come before the assignment, so a running game goes on untouched. There is a small gain as well: the position is complete before `st` changes, so if building it should fail with an exception, the old game is still whole.

A test should fill `preis[c][1][k]`, `kostenf[c][2]` and `anteil[c][s]` with nonzero values, start a new game, and compare `st` with that of a fresh `Regelwerk` given the same name and generator state. The two must be equal. A second check should cancel the dialog with the same altered state and find `st` unchanged. Tests that call `CmNeu` once on a fresh `Regelwerk` get the same state as today.

@@ -4,12 +4,13 @@
 #include "game/welt.h"
 
 #include "game/format.h"
+#include "game/spielstand.h"
 
 #include <cstdio>
 
 namespace sudko {
 
-// CmNeu asks for the owner's name, resets st to the starting position, draws the player's company
+// CmNeu asks for the owner's name, replaces st by the starting position, draws the player's company
 // and begins the history with that position. titelSetzen shows the current player, city and round,
 // so it has to run after each change to one of them.
 void Regelwerk::titelSetzen() {
@@ -23,6 +24,36 @@
     ui_.titel(schneideZeichen(titel, 99));
 }
 
+namespace {
+
+// The starting position, before the player's company is drawn. A new Spielstand holds zeros, so
+// only the other values are written here, and nothing of an earlier game can stay behind.
+Spielstand anfangsstellung() {
+    Spielstand neu;
+    neu.Spiel = 1;
+    neu.runde = 1;
+    Namen(neu);
+    for (int k = 0; k < STAEDTE; ++k) {
+        neu.stqual[k] = startStqual[k];
+        neu.bedarf[k] = startBedarf[k];
+    }
+    for (int c = 0; c < FIRMEN; ++c) {
+        // Only the first brand exists; the quality 0 marks the other two slots as empty.
+        neu.bierqual[c][0] = startBierqual[c];
+        neu.kostenf[c][0] = startKostenf[c];
+        // Needs the quality set above: a quality of 1.5 gives a price of 4.5.
+        for (int k = 0; k < STAEDTE; ++k) neu.preis[c][0][k] = neu.bierqual[c][0] * 3.0f;
+        // Company c starts in the city with the same index: company 3 has its money and capacity
+        // in city 3 alone.
+        neu.geld[c][c] = 20000;
+        neu.kapazitaet[c][0][c] = 1000;
+        neu.aktang[c][0][c] = 1000;
+    }
+    return neu;
+}
+
+} // namespace
+
 void Regelwerk::CmNeu() {
     // Cancelling here or in the loop returns before st is touched, so a running game goes on.
     if (ui_.dialog(Vorlage::NeuesSpiel, &uebertragung, "") != IDOK) return;
@@ -34,41 +65,12 @@
         hilfe = uebertragung.neuname.text();
     }
 
-    st.Spiel = 1;
-    st.SorteAngeboten = 0;
-    st.runde = 1;
-    Namen(st);
-    for (int k = 0; k < STAEDTE; ++k) st.stqual[k] = startStqual[k];
-    for (int c = 0; c < FIRMEN; ++c) st.bierqual[c][0] = startBierqual[c];
-    for (int c = 0; c < FIRMEN; ++c) {
-        for (int k = 0; k < STAEDTE; ++k) {
-            // Needs the quality set in the loop above: a quality of 1.5 gives a price of 4.5.
-            st.preis[c][0][k] = st.bierqual[c][0] * 3.0f;
-            st.lagerhaus[c][k] = 0;
-            st.geld[c][k] = 0;
-            for (int s = 0; s < SORTEN; ++s) {
-                st.kapazitaet[c][s][k] = 0;
-                st.angebot[c][s][k] = 0;
-                st.aktang[c][s][k] = 0;
-                st.prokost[c][s][k] = 0;
-                st.verkauf[c][s][k] = 0;
-            }
-        }
-        // Company c starts in the city with the same index: company 3 has its money and capacity
-        // in city 3 alone.
-        st.geld[c][c] = 20000;
-        st.kapazitaet[c][0][c] = 1000;
-        st.aktang[c][0][c] = 1000;
-        st.bierqual[c][1] = 0;
-        st.bierqual[c][2] = 0;
-    }
-    for (int k = 0; k < STAEDTE; ++k) st.bedarf[k] = startBedarf[k];
-    for (int c = 0; c < FIRMEN; ++c) st.kostenf[c][0] = startKostenf[c];
+    st = anfangsstellung();
     ui_.knoepfe(true);
 
     st.spieler = static_cast<std::int16_t>(zufall.zieh(10));
     st.instadt = st.spieler;
-    // Comes after Namen(st), so that the typed name is the one that stays.
+    // Comes after anfangsstellung(), which names every owner, so that the typed name stays.
     st.name[st.spieler] = hilfe;
     titelSetzen();
     verlauf.leeren();
